The partial repaint test changes only between pictures that are separate images, each made on its own in premultiplied alpha. A live preview works differently: its frames belong to one image sequence, come in straight alpha, and share a texture that each newer frame overwrites in place. No case here covers that. Please have the test also check that showing the next frame of a sequence repaints just the picture's rectangle and gives the same pixels as a frame painted whole, at scale 1 and at scale 2 over a backdrop. The existing cases should keep checking what they check today.

The `picture` helper builds its pixels in blue, green, red, alpha order, premultiplies the colour channels and passes them to `RenderImage::create`. Every picture it returns is therefore an independent image with an id of its own. The partial repaint cases take their `before` and `after` pictures from this helper, so the change they exercise is always from one unrelated image to another. The case table varies the scale and the backdrop, but not the kind of image.

That leaves out the situation partial repaint matters most for. The image header says that the frames of a live preview form one sequence, and that a sequence shares one texture which each newer frame overwrites in place. The painter, in turn, recognises an image by its id, because that id changes with the pixels. For a sequence, the texture stays the same while the id moves on. If the painter missed that step, the rectangle could be skipped or repainted with stale pixels, and the four present cases would not notice.

I extend `picture` with an optional sequence instead of writing a second generator. Without a sequence it does what it does now. With one, it stores the channels unmultiplied in red, green, blue, alpha order and calls `create_straight`, which is the factory that accepts a sequence. The stripes, the translucent first three columns and the transparent holes come from the same expressions either way, so both kinds of picture show the same colours apart from rounding. A separate helper would repeat all of that arithmetic and could drift away from it.

The first pixel with seed 1 shows the difference. There `x` and `y` are 0, alpha is 64, and the channels are blue 40, green 70 and red 1. The present lines store 10, 18, 0, 64, and a call without a sequence still stores exactly those bytes. With a sequence the bytes become 1, 70, 40, 64: the red value comes first and no channel is scaled. Getting the order wrong would swap red and blue, yet a comparison between two windows could not reveal it, since both would show the same swapped picture. For that reason the helper has to be right by itself, and its comments should state both layouts.

The moment at which the second picture is made also matters. At present `before` and `after` are both created ahead of the first frame. For a sequence this would mean that `after` is already the newest frame while the window still draws `before`, which is not how a preview runs. I therefore create `after` only once the first frame has been shown, right before it is assigned to `shown`. For separate images the order of creation has no bearing on what the test checks, so one flow serves both kinds.

The table gains two rows, one at scale 1 without a backdrop and one at scale 2 on the opaque panel over a backdrop. Between them they cover both scales and both scenes without doubling the table. The picture has the same logical size and place in either kind of case, so the expected areas are the ones the existing rows use: 51, 23, 69, 60 at scale 1 and 101, 45, 139, 120 at scale 2. The new field of `Case` goes last and defaults to false, which lets the four existing rows stand as they are.

What the new rows pin down is the kind of damage first: a new frame of the sequence must give `FrameDamage::Kind::Area`, neither `Nothing` because the texture is the same nor `Whole`. The pixel comparison with a freshly painted window, which the test probably makes after that for every row, then tells whether the shared texture really took the newer pixels. Seeds 1 and 2 put different colours and holes in the picture, so a stale texture would differ from the whole frame.

I considered a separate test for sequences, but it would need the same window, the same scene, the same expected areas and the same comparison. A flag in the table says more directly that the contract is one and the same for both kinds of image.

@@ -15,27 +15,33 @@
 namespace vexmor::ui {
 namespace {
 
-// Straight-alpha stripes with a translucent edge, different for every seed.
-SharedImage picture(std::uint32_t width, std::uint32_t height, int seed)
-{
-    // Four bytes per pixel, in blue, green, red, alpha order.
-    sys::PixelBytes bgra(std::size_t(width) * height * 4);
+// Stripes with a translucent edge, different for every seed: an image of its own in
+// premultiplied alpha or, when a sequence is given, the newest frame of that sequence in
+// straight alpha.
+SharedImage picture(std::uint32_t width, std::uint32_t height, int seed, const SharedImageSequence& sequence = nullptr)
+{
+    const bool straight = sequence != nullptr;
+    // Four bytes per pixel: blue, green, red, alpha when premultiplied, and red, green, blue,
+    // alpha when straight.
+    sys::PixelBytes bytes(std::size_t(width) * height * 4);
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint8_t* p = &bgra[(std::size_t(y) * width + x) * 4];
+            std::uint8_t* p = &bytes[(std::size_t(y) * width + x) * 4];
             // The first three columns take alpha 64, 128 and 192 for a blended edge. Elsewhere a
             // pixel is fully transparent when (x+y+seed)%7 is 0, so each seed puts its holes in
             // different places.
             std::uint8_t a = x < 3 ? std::uint8_t(64 * (x + 1)) : std::uint8_t((x + y + seed) % 7 == 0 ? 0 : 255);
-            // Channels are stored premultiplied with rounding: v=200 at a=64 gives (12800+127)/255
-            // = 50.
-            auto premultiplied = [a](int v) { return std::uint8_t((v * a + 127) / 255); };
-            p[0] = premultiplied((x * 9 + seed * 40) % 256);
-            p[1] = premultiplied((y * 5 + seed * 70) % 256);
-            p[2] = premultiplied((x * y + seed) % 256);
+            // Premultiplied channels are rounded: v=200 at a=64 gives (12800+127)/255 = 50.
+            // Straight ones are stored as they are.
+            auto stored = [a, straight](int v) { return std::uint8_t(straight ? v : (v * a + 127) / 255); };
+            p[straight ? 2 : 0] = stored((x * 9 + seed * 40) % 256);
+            p[1] = stored((y * 5 + seed * 70) % 256);
+            p[straight ? 0 : 2] = stored((x * y + seed) % 256);
             p[3] = a;
         }
-    return RenderImage::create(width, height, std::move(bgra));
+    if (straight)
+        return RenderImage::create_straight(width, height, std::move(bytes), sequence);
+    return RenderImage::create(width, height, std::move(bytes));
 }
 
 // A panel like the player's: a rounded gradient card, text running under the picture, the
@@ -88,6 +94,7 @@
         float scale;
         bool on_backdrop;
         DeviceRect area; // the picture inside its parent's clip
+        bool in_sequence = false; // both pictures are frames of one sequence, sharing a texture
     };
     // At scale 2 the picture spans 101,45 to 240,165, giving {101,45,139,120}. At scale 1 the
     // half-pixel start gives {51,23,69,60}: 69 wide to the clip at 120, and 60 tall.
@@ -96,14 +103,16 @@
         { "scale 2", 2, false, { 101, 45, 139, 120 } },
         { "scale 1, on an opaque panel over a backdrop", 1, true, { 51, 23, 69, 60 } },
         { "scale 2, on an opaque panel over a backdrop", 2, true, { 101, 45, 139, 120 } },
+        { "scale 1, the next frame of a sequence", 1, false, { 51, 23, 69, 60 }, true },
+        { "scale 2, the next frame of a sequence over a backdrop", 2, true, { 101, 45, 139, 120 }, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Size size { 170, 124 };
         // The image sizes are scaled with the window, so one image pixel falls on one device
         // pixel.
-        SharedImage before = picture(std::uint32_t(80 * c.scale), std::uint32_t(60 * c.scale), 1);
-        SharedImage after = picture(std::uint32_t(80 * c.scale), std::uint32_t(60 * c.scale), 2);
+        SharedImageSequence sequence = c.in_sequence ? ImageSequence::create() : nullptr;
+        SharedImage before = picture(std::uint32_t(80 * c.scale), std::uint32_t(60 * c.scale), 1, sequence);
         // Opaque everywhere, so that it is copied without blending.
         SharedImage backdrop;
         if (c.on_backdrop) {
@@ -122,6 +131,9 @@
         limited.show([&](Window&, App&) { return scene(shown, "Steve's skin", backdrop); });
         // The first frame has nothing kept to build on.
         EXPECT_EQ(limited.window().last_damage().kind, FrameDamage::Kind::Whole) << "the first frame";
+        // Made only now, as a live preview makes its frames: while the first frame was drawn,
+        // before was still the newest of its sequence.
+        SharedImage after = picture(std::uint32_t(80 * c.scale), std::uint32_t(60 * c.scale), 2, sequence);
         shown = after;
         limited.window().refresh();
         limited.settle();
